When the server drops a test console, a wait for a message or a message count that can no longer be met still runs for its full time-out, so a failing test is slow. Such waits should finish as soon as the connection has ended. Messages that arrived before the end must still count, and a console that connects again must wait normally on its new connection.

The wait in WaitForMessage ends early only when its predicate finds a matching message, and otherwise the predicate returns false. WaitForCount likewise looks only at m_messages.size() >= n. Neither considers m_disconnect, although the console already records the end of a connection there, and OnDisconnect probably notifies m_changed as well. A waiting test is therefore woken by the disconnection, finds its predicate still false and goes back to sleep. With the default of 10000 ms, a test whose server closes the connection too early spends ten seconds learning what was known at once.

I want both predicates to accept m_disconnect as a second reason to stop, while the return value still says whether the message or the count was reached. The order matters in WaitForMessage: the messages are searched first, so one that came before the end is still found. When the search fails, I set nFound to m_messages.size(), and the result is true only if nFound is below that size. WaitForCount compares the size again after the wait. I could instead have tests call WaitForDisconnect before each wait, but that puts the burden on every test and does not help when the end is unexpected.

Take received ids 3 and 4, none of them taken yet, and a connection that has ended. A wait for id 7 with 10000 ms returns false after ten seconds today, and will return false immediately. A wait for id 4 sets nFound to 1, which is below 2, and returns true both today and afterwards. WaitForCount(3) goes from a ten-second false to an immediate false, while WaitForCount(2) stays true.

Connect needs care, because a stale m_disconnect would now cut short the waits on a new connection. It resets the value first and then calls OpenConnection, which closes any earlier connection itself. If that close reports through OnDisconnect, which I infer but have not checked, the old reason lands after the reset. So I close the earlier connection explicitly on the console's thread, then reset, then open. The lock covers only the reset, since OnDisconnect probably takes m_mutex too and would deadlock if the close ran under it. Closing quietly matches the true that OpenConnection already receives.

NoMessage returns the negation of WaitForMessage, so it will report success at once on an ended connection, and its comment about taking the whole time has to say so. The answer is the same, because nothing more can arrive before another Connect. A console that has never connected has no value in m_disconnect and still waits the full time. A test should pin down that a wait for an absent id returns false well before its time-out after a server close, that an earlier message is still found then, and that a second Connect without a Close leaves later waits working.

@@ -87,15 +87,18 @@
 bool CTestConsole::Connect(int port, const std::string& address)
 {
     bool bConnected = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Forgets how the previous connection ended, so that WaitForDisconnect speaks of the new
-        // one. Messages and m_nNext are kept across connections.
-        m_disconnect.reset();
-    }
     RunOnThread(
         [&]
         {
+            // Closed here rather than by OpenConnection, so that the end of an earlier connection
+            // is reported before the reset and not taken for the end of the new one.
+            m_pClient->CloseConnection(true);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Forgets how the previous connection ended, so that the waits speak of the new
+                // one. Messages and m_nNext are kept across connections.
+                m_disconnect.reset();
+            }
             m_pClient->SetTimeouts(5000, 5000);
             bConnected = m_pClient->OpenConnection(CString(address), port, true) != 0;
         });
@@ -166,8 +169,12 @@
                                                  nFound = i;
                                                  return true;
                                              }
-                                         return false;
-                                     });
+                                         // After the end of the connection no more can come, so
+                                         // the wait ends too, with nFound past the last message.
+                                         nFound = m_messages.size();
+                                         return m_disconnect.has_value();
+                                     }) &&
+                  nFound < m_messages.size();
     if (!bFound)
         return false;
     if (pMessage)
@@ -178,8 +185,8 @@
 
 bool CTestConsole::NoMessage(long lId, int timeMs)
 {
-    // Success takes the whole time. A message that does come is taken, so a later wait will not
-    // find it again.
+    // Success takes the whole time, unless the connection has ended. A message that does come is
+    // taken, so a later wait will not find it again.
     return !WaitForMessage(lId, nullptr, timeMs);
 }
 
@@ -188,8 +195,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts all messages since the console was made, including those earlier waits took, so n is
     // a total and not a number of new ones.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_messages.size() >= n; });
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return m_messages.size() >= n || m_disconnect.has_value(); });
+    // The end of the connection ends the wait too, and the count may then still be short.
+    return m_messages.size() >= n;
 }
 
 bool CTestConsole::WaitForDisconnect(int timeoutMs)
